The test helpers that work with child processes hide why something went wrong. When inChild cannot fork or cannot wait for its child, it can return 0, which its callers take to mean that the checks held. When a child ends by a signal, the test gets 99 and nothing else. runProgram returns -1 without a reason when a program cannot be started, and mountCardOfItsOwn returns a bare false. A failed fork or wait in inChild must count as a failure, and these cases should state their cause on stderr. Other return values stay as they are.

The serious problem is in inChild. It calls fork and tests only for 0, so a result of -1 falls through to waitpid(child, &status, 0). A pid of -1 asks waitpid for any child of the process. When there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Callers of inChild read 0 as "every check held", which means that a body that never ran passes the test.

A failed wait on a real child has the same effect, because the result of waitpid is ignored there too. I therefore treat both failures in one condition: child is negative, or waitpid does not return child. In either case errno still holds the cause when I print it, and the function returns 99. That number already stands for a child that did not exit normally, and callers treat anything other than 0 and 77 as a failure, so no new status is needed. Returning 77 would be wrong, because it means that the test is skipped for want of a card, and a failed fork says nothing about the card.

The other gaps concern missing information, not wrong results. A child killed by signal 11 gives 99 today, and so does one killed by signal 6, so the developer cannot tell a crash from an abort. I keep 99 and print the signal number together with the text from strsignal. A child that exits normally with 3 still gives 3 and causes no extra output.

In runProgram, posix_spawnp is only compared with 0, so the error it returns is lost. For args of {"no-such-tool"}, the present lines return -1 and say nothing about the cause. With the new lines the result is still -1, and stderr also carries "runProgram: cannot start no-such-tool: No such file or directory". The text has to come from the return value and not from errno, because posix_spawnp reports its error that way and need not set errno.

I considered putting this reason into *err, since tests stream that string into their assertions. However, *err is meant to hold what the program itself printed, and a test may compare it exactly, so I leave it alone and write to the test process's own stderr. A gtest failure inside runProgram would also go too far, because a caller may probe for an optional tool and accept -1. The waitpid call in runProgram stays unchecked. Its status starts at -1, so a failed wait comes out as 128 + 127 = 255, which cannot be mistaken for success.

mountCardOfItsOwn chains mkdir, unshare and two mount calls with &&, so four different failures collapse into one false. Callers probably turn that into a skip, which is reasonable where the rights are missing but misleading when the folder already exists. With an existing folder "/tmp/x/card", the function returns false silently today. It will still return false, but it will print "child: no card at /tmp/x/card, mkdir failed: File exists". I keep false for every step, because changing skips into failures is a separate decision.

The order of the four calls must not change, and each must still run only if the one before it succeeded, so an else-if chain replaces the && chain. The option string for the tmpfs is built before the chain, so that no temporary string is destroyed between the failing mount and the reading of errno. The "child: " prefix matches what ChildChecks prints. stderr is unbuffered, so the message survives the _exit that ends the child. The comment that blames only missing rights has to change, because the result is false for any failed step.

A test can pin down most of this without special rights. inChild with a body that returns 3 should give 3, and with a body that calls abort it should give 99 and name signal 6 on stderr. runProgram with a name that does not exist should still give -1. mountCardOfItsOwn on an existing folder should give false and mention mkdir. A failing fork is harder to provoke: a process limit set inside a child might do it, but that depends on the user running the tests, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -157,11 +159,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         waitpid(pid, &status, 0);
         // An exit status of 3 gives 3, an end by signal 11 gives 139; -1 stays when nothing could
         // be started.
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        std::fprintf(stderr, "runProgram: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     if (out)
@@ -329,18 +335,39 @@
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // Without a status from the child nothing was checked, which must not read as 0, a pass.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "inChild: cannot %s: %s\n", child < 0 ? "fork" : "wait for the child",
+                     std::strerror(errno));
+        return 99;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "inChild: the child ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return 99;
 }
 
 bool mountCardOfItsOwn(const std::string& folder, const std::string& size)
 {
     // unshare changes the calling process for good, so this belongs in the body of inChild. Making
     // every mount private before adding the tmpfs keeps it from spreading to the rest of the
-    // system. Without the rights to do so the result is false.
-    return mkdir(folder.c_str(), 0755) == 0 && unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("card", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    // system. When a step fails, for want of rights or otherwise, the result is false and stderr
+    // says which step and why.
+    const std::string options = "size=" + size;
+    const char* failedStep = nullptr;
+    if (mkdir(folder.c_str(), 0755) != 0)
+        failedStep = "mkdir";
+    else if (unshare(CLONE_NEWNS) != 0)
+        failedStep = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failedStep = "making the mounts private";
+    else if (mount("card", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        failedStep = "mounting the tmpfs";
+    if (failedStep)
+        std::fprintf(stderr, "child: no card at %s, %s failed: %s\n", folder.c_str(), failedStep,
+                     std::strerror(errno));
+    return !failedStep;
 }
 
 void ChildChecks::operator()(bool ok, const std::string& what)
